The USB ID dialog is meant to write an identifier that carries the local date and time. These tests cannot confirm that, because every run uses one fixed instant with the zone set to UTC. An identifier built from UTC, or from the moment the dialog opened, would pass unnoticed, and a second identifier with the same prefix would equal the first. Please cover zones ahead of and behind UTC, dates and years that differ locally, summer time, the clock moving while the dialog is open, and a later run that replaces the identifier only when a prefix is given.

The fixture pins time in two places. `SetUp` puts `UTC0` into `TZ`, and `Run` gives the dialog an `m_clock` that always returns `kWhen`, which is 2026-01-02 03:04:05 UTC. That makes the expected identifiers easy to write down. It also removes every difference that would tell a correct identifier from one that is only correct by coincidence.

The first coincidence is the zone. The dialog's header says that the identifier is made of a prefix and the local date and time. Under `UTC0`, local time and UTC are the same thing, so converting `kWhen` either way gives 20260102030405. If the dialog converted with the UTC function by mistake, the tests would still pass, and an operator nine hours ahead of UTC would get an identifier stamped nine hours early.

The second coincidence is the moment. With `m_clock` stuck at `kWhen`, the opening of the dialog and the pressing of Set happen at the same instant. The third follows from it: two runs with the prefix K both produce K20260102030405, so a test cannot see whether the second run replaced the identifier or left the old one in place.

I want to remove all three by letting a test choose the zone and the instant, while the defaults stay as they are. The fixture gets a member `m_now` that starts at `kWhen`, and the clock handed to the dialog returns `m_now`. Since each test gets a fresh fixture object, a test that never touches `m_now` still sees 2026-01-02 03:04:05 UTC, and its expected values do not move.

An alternative is to pass the time as a further argument of `Run`. That would serve the zone cases, but not the one where the clock moves while the dialog is open, because the script has to change the time between the opening and the click. A member that the clock reads on each call handles both, and no existing call of `Run` has to change.

For the zone I add `UseZone`, which sets `TZ` and then calls `tzset`. The second call matters. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`, which may keep the zone it found first. I do not know for certain which one the dialog uses, so the fixture should be right for both. `SetUp` goes through the same helper with `UTC0`.

The same reasoning applies to `TearDown`. It restores the saved `TZ` or unsets it, but the C library may go on holding the zone of the last test. With only `UTC0` in play this is mostly harmless, while a leftover zone nine hours ahead could confuse an unrelated test in the same process. I therefore call `tzset` after the variable is back.

I write the zones as POSIX rules, not as names from the time zone database. A rule such as `XST-9` needs no installed zone files, so the tests do not depend on the machine. The sign is the usual trap: POSIX gives what is added to local time to reach UTC, so `XST-9` is nine hours ahead and `XST5` is five hours behind. A comment at the field says so.

Take `kWhen` with the prefix K. Under the present fixture the identifier is K20260102030405, whichever conversion the dialog performs. Under `XST-9` the local time is 12:04:05 on the same day, so the identifier must be K20260102120405. Under `XST5` it is 22:04:05 on the day before, giving K20260101220405. A UTC conversion would still yield 030405 on 2 January and fail both checks.

The year boundary deserves its own cases, because the date and the time could come from different conversions. Midnight UTC on 1 January 2026 is 16:00:00 on 31 December 2025 in `XST8`. One second earlier, in `XST-5:30`, it is already 05:29:59 on 1 January 2026. The second case also brings in an offset that is not a whole number of hours. For summer time I use one rule with two instants: `kWhen` is one hour ahead of UTC, while noon UTC on 1 July reads 14:00:00.

Every zone case checks three things: the text in the edit after Set, the data of the identifier write on the wire, and what the scanner holds after it is started again. The edit and the held value are compared without their padding, since a prefix of one character leaves the 16-character field one short. The wire data is compared with the padded field, so the padding itself is still checked there. The steps that press Set, note the edit and close the dialog move into a small helper, `PressSet`, because the replacement test needs them as well.

For the moment of the write, the script moves `m_now` forward by 3661 seconds after the dialog is open and before it clicks Set. The identifier must then be K20260102040506 and not K20260102030405. I am confident that this matches the dialog: its members hold the prefix and the identifier read from the scanner, but no time and no prepared identifier, so the new one can only be made when Set is handled.

For the replacement, three runs follow each other on one scanner that starts with an unset identifier. The first writes K20260102030405. The clock then moves by one second, and the second run, again with the prefix K, must write K20260102030406 over it. The third run has no prefix, so it must show that second identifier with Set disabled. This is the header's rule that a set identifier is replaced only when the opener gave a prefix. The wire must carry exactly two identifier writes at the end, and the scanner must keep the second after a restart.

No test in this group scripts a message box. A successful write should be silent, and the scripted message service fails the test on any box that nobody expects, so an unexpected warning shows up without a further check. What remains outside these tests is the default clock used when `m_clock` is not replaced: a test could check it only against the real time, which would make the result depend on when it runs.

@@ -1,8 +1,10 @@
 // The USB ID dialog against emulated scanners: what it shows for a set and
 // an unset identifier with and without the opener's prefix, the identifier
 // it writes read back by a scanner started again on the same state file,
-// identifiers refused before anything is sent, and a refused write.
+// identifiers refused before anything is sent, a refused write, and the
+// local time an identifier carries, by zone and by the moment of Set.
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
         SettingsDialog::SetUp();
         const char* tz = std::getenv("TZ");
         m_savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC0", 1);
+        UseZone("UTC0");
         m_statePath = (Dir().path() / "usbid.state").string();
     }
     void TearDown() override {
@@ -55,6 +57,7 @@
         m_info.reset();
         if (m_savedTz) setenv("TZ", m_savedTz->c_str(), 1);
         else unsetenv("TZ");
+        tzset();
         EXPECT_EQ(ScannerReserved, 0);
         SettingsDialog::TearDown();
     }
@@ -78,11 +81,28 @@
     INT_PTR Run(const char* prefix, const DialogTester::Script& script) {
         CUDlgSetSeialNO dlg;
         dlg.SetParam(m_info.get(), prefix);
-        dlg.m_clock = [] { return kWhen; };
+        dlg.m_clock = [this] { return m_now; };
         return DialogTester::RunModal(dlg, [&](DialogTester& t) {
             t.Pump();
             script(t);
         });
+    }
+    // Runs the dialog, presses Set once and closes it: what the edit showed
+    // after Set, without the padding.
+    std::string PressSet(const char* prefix) {
+        std::string shown;
+        Run(prefix, [&](DialogTester& t) {
+            EXPECT_TRUE(t.Click(kSet));
+            shown = Trimmed(t.Text(kEdit).c_str());
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+        return shown;
+    }
+    // The local time zone from here on, as a POSIX rule (no zone files
+    // needed); TearDown gives the old one back.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     // What the scanner holds, read as a program started again would.
     std::string HeldAfterRestart() {
@@ -97,6 +117,7 @@
     }
 
     std::unique_ptr<CScannerInfo> m_info;
+    std::time_t m_now = kWhen;  // what the dialog's clock says
 
 private:
     std::string m_statePath;
@@ -172,6 +193,69 @@
         ExpectReleased();
         EXPECT_EQ(Trimmed(HeldAfterRestart().c_str()), c.written);
     }
+}
+
+// The time is that of the local zone: ahead of UTC and behind it, where the
+// day or the year is another one there, and in and out of summer time.
+TEST_F(SetSerialNo, SetWritesTheDateAndTimeOfTheLocalZone) {
+    constexpr std::time_t kNewYear = 1767225600;     // 2026-01-01 00:00:00 UTC
+    constexpr std::time_t kSummerNoon = 1782907200;  // 2026-07-01 12:00:00 UTC
+    const char* const kWithSummerTime = "XST-1XDT,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;  // the offset is what local time needs to reach UTC
+        std::time_t when;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"XST-9", kWhen, "K20260102120405"},
+        {"XST5", kWhen, "K20260101220405"},             // the day before
+        {"XST8", kNewYear, "K20251231160000"},          // still the old year
+        {"XST-5:30", kNewYear - 1, "K20260101052959"},  // already the new one
+        {kWithSummerTime, kWhen, "K20260102040405"},
+        {kWithSummerTime, kSummerNoon, "K20260701140000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.written);
+        UseZone(c.zone);
+        m_now = c.when;
+        ASSERT_NO_FATAL_FAILURE(Start(UsbIdBytes(kUnsetUsbId)));
+        EXPECT_EQ(PressSet("K"), c.written);
+        EXPECT_EQ(Writes(kWriteUsbId), std::vector<Bytes>{UsbIdBytes(c.written)});
+        EXPECT_EQ(Trimmed(HeldAfterRestart().c_str()), c.written);
+    }
+}
+
+// A dialog left open for a while writes the time of Set, not of its opening.
+TEST_F(SetSerialNo, SetTakesTheTimeAtWhichItIsPressed) {
+    const std::string written = "K20260102040506";
+    ASSERT_NO_FATAL_FAILURE(Start(UsbIdBytes(kUnsetUsbId)));
+    Run("K", [&](DialogTester& t) {
+        m_now = kWhen + 3661;  // 1 h 1 min 1 s later
+        EXPECT_TRUE(t.Click(kSet));
+        EXPECT_EQ(Trimmed(t.Text(kEdit).c_str()), written);
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(Writes(kWriteUsbId), std::vector<Bytes>{UsbIdBytes(written)});
+    EXPECT_EQ(Trimmed(HeldAfterRestart().c_str()), written);
+}
+
+// Run after run on one scanner: the identifier written by the first is
+// replaced by a later one with a prefix, and only shown without one.
+TEST_F(SetSerialNo, ALaterRunReplacesTheWrittenIdentifierOnlyWithAPrefix) {
+    const std::string first = "K20260102030405";
+    const std::string second = "K20260102030406";
+    ASSERT_NO_FATAL_FAILURE(Start(UsbIdBytes(kUnsetUsbId)));
+    EXPECT_EQ(PressSet("K"), first);
+    m_now = kWhen + 1;
+    EXPECT_EQ(PressSet("K"), second);
+    Run(nullptr, [&](DialogTester& t) {
+        EXPECT_EQ(Trimmed(t.Text(kEdit).c_str()), second);
+        EXPECT_FALSE(t.Enabled(kSet));
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(Writes(kWriteUsbId), (std::vector<Bytes>{UsbIdBytes(first), UsbIdBytes(second)}));
+    ExpectReleased();
+    EXPECT_EQ(Trimmed(HeldAfterRestart().c_str()), second);
 }
 
 // A read that failed when the dialog opened is not "not set": Set reads the
